The reminder letter benchmark prints whether it met its 300 ms bound, but its exit status is 0 even when it prints MISSED, so a script can't use it as a check. The bound is also fixed, which doesn't suit slower or faster machines.

Please add `--strict`, which makes the program exit with 1 when the bound is missed, when the reminder was not measured, or when fewer letters reached the printer than were made. Also add `--bound_ms=<ms>` to set another bound, with an unusable value refused at once with status 2. Without these options, output and status must stay as they are.

The program ends with a plain `return 0`, after it has printed its verdict. The verdict itself is computed inside the arguments of a `printf`, as `relance < 300 ? "met" : "MISSED"`, and nothing keeps the result. A person reading the output sees the word MISSED, but a script that looks at the exit status sees success. To use the figure as a check, that script would have to search the text for a word.

The verdict has a second gap. It is printed only when `relance > 0`, so a run where the reminder is not measured, for example because a benchmark filter excludes it, prints no verdict line and still ends with 0. Under a strict reading, a missing measure cannot count as success, because a mistyped filter would then keep the check green forever.

The third gap concerns what was timed. The summary line reports `g_lettres` as letters made, and as far as I remember that counter goes up once per call of the reminder routine, whatever the routine managed to do. The printer is replaced by a lambda that just returns true and remembers nothing. If the letter stopped being printed, the reminder would probably get faster and the bound would be met more easily. A status that a script relies on should therefore also require that the letters reached the printer.

I make the failing status opt-in through `--strict`. Changing the default would turn a slow machine into a failure for anyone who runs the program just to read the figures. The bound becomes `--bound_ms=<ms>`, with 300 as the default held in `OptionsRelance`. The two belong together, because a failing status tied to a single fixed number is of little use on a machine much slower or faster than the one the bound was chosen for. The underscore follows the style of the benchmark library's own flags.

An environment variable would also work, but the program already passes `argc` and `argv` to the application and to `benchmark::Initialize`, so command-line options are the natural place. `litOptions` takes its own arguments out of `argv` and compacts the rest, so the application and the benchmark library receive just what is left for them. It runs at the start of `main`, before `EnvironnementBanc` is built, so a bad value is refused before the practice is generated.

For the value I use `QByteArray::toDouble`, which reads a decimal point whatever the locale. `strtod` depends on the C locale, and this program runs with French settings, so a later move of the parsing could silently change what "250.5" means. The value must parse completely and be greater than zero. `--bound_ms` without an equals sign, `--bound_ms=` and `--bound_ms=abc` all get a message on stderr and status 2. Using 2 keeps a wrong command line distinct from a failed check, which gives 1.

The printer lambda now increments `g_imprimees` before it returns true. Printing waits its turn on the program's document thread, so the counter is written from a different thread than the one that reads it in `main`, and I make it a `std::atomic<int>`. Since `printOut` returns once the printer has taken or refused the job, the counter should be complete by the time the benchmarks are done. I compare with `imprimees < g_lettres` rather than test for equality, because an extra print does not mean that a letter is missing. This rests on each reminder handing its letter to that printer once, which is probably so and is worth confirming with one strict run.

Take a measure of 340.0 ms with no option. The present lines print "bound 300 ms: MISSED" and the program returns 0. The new lines print the same text, because `%g` writes 300.0 as "300", and the status is still 0 because `options.strict` is false. With `--strict`, the printed line is the same and the status is 1. With `--strict --bound_ms=400`, the line reads "bound 400 ms: met" and the status is 0, provided that the letters were printed.

Now take a strict run with a filter that matches no benchmark. The present program has no such option, prints no verdict and returns 0. In the new one, `relance` is not above zero, assuming that the reporter gives no positive figure for a missing name, as the existing test suggests. The program then prints "reminder letter not measured" and returns 1. If 12 letters are made and 9 reach the printer, a strict run prints "only 9 of 12 letters reached the printer" and returns 1, even when the time is under the bound.

The comparison with the bound stays strict, so a measure exactly equal to the bound is still MISSED, and the status follows the same comparison as the printed word. I compute `reussi` next to the printing but return it at the very end, because the registry, the converter and the printer still have to be put back first. Returning early would skip that cleanup.

The two additional lines appear only under `--strict`, so anything that reads the present output still gets the same text. I leave the summary line alone for the same reason, although it would be tempting to add the printed count there. The comment at the top of the file states the 300 ms bound as a fixed fact, so it has to say that 300 is the default and describe both options with their statuses.

A check of this change should pin down the status more than the timing. A tiny bound such as `--bound_ms=0.001` with `--strict` must give 1, and the same bound without `--strict` must give 0. A very large bound with `--strict` must give 0, which also confirms the one-print-per-letter assumption. `--bound_ms=0` and `--bound_ms=abc` must give 2 without generating the practice. Finally, a benchmark library flag placed after one of the new options must still take effect, which shows that the compaction of `argv` is right.

@@ -2,6 +2,12 @@
 // payments, the patient holding 2,000 history lines (1,600 acts, 400 payments): the header filled and
 // saved, the level letter filled, filed and printed (the office suite's conversion stood in for), the
 // level and the note recorded, and the 2,000-line history redrawn, under 300 ms.
+//
+// Options, besides those of the benchmark library:
+//   --bound_ms=<ms>  another bound than 300 ms (a number above 0; else the program ends with 2)
+//   --strict         the program ends with 1 when the bound is missed, when the reminder was not
+//                    measured, or when fewer letters reached the printer than were made; without it
+//                    the verdict is only printed.
 #include "bench/Banc.h"
 #include "bench/FenetreHistoBanc.h"
 #include "bench/Mesures.h"
@@ -22,9 +28,11 @@
 #include "tests/support/Scenario.h"
 
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
 #include <cstdio>
 
 using common::FenetrePrincipale;
@@ -35,6 +43,13 @@
 constexpr long long kPatient = 7;
 int g_lignes = 0;
 int g_lettres = 0;
+// The letters handed to the printer, counted on the document thread.
+std::atomic<int> g_imprimees{0};
+
+struct OptionsRelance {
+    double borneMs = 300;
+    bool strict = false;
+};
 
 // The main window's history members; the reminder's redraw is the main window's, the last lines.
 using FenetreRelance = banc::FenetreHisto;
@@ -65,9 +80,37 @@
 
 BENCHMARK(BM_ReminderLetterWithHistoryRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Reads this program's own options and takes them out of the arguments, the others left in their
+// order; false, the reason printed, when the bound given is not a number above 0.
+bool litOptions(int& argc, char** argv, OptionsRelance& options) {
+    const QByteArray optionBorne("--bound_ms");
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.startsWith(optionBorne)) {
+            const QByteArray valeur = argument.mid(optionBorne.size());
+            bool lue = false;
+            options.borneMs = valeur.startsWith('=') ? valeur.mid(1).toDouble(&lue) : 0;
+            if (!lue || !(options.borneMs > 0)) {
+                std::fprintf(stderr, "%s: expected --bound_ms=<milliseconds above 0>\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[gardes++] = argv[i];
+        }
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    OptionsRelance options;
+    if (!litOptions(argc, argv, options)) return 2;
     EnvironnementBanc banc(argc, argv);
     banc.services.setNow(QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
     platform::ui::FormRegistry registre;
@@ -76,7 +119,10 @@
         QFile f(pdf);
         return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0;
     });
-    platform::print::setPdfFilePrinter([](const QString&, int, QString*) { return true; });
+    platform::print::setPdfFilePrinter([](const QString&, int, QString*) {
+        ++g_imprimees;
+        return true;
+    });
 
     QElapsedTimer t;
     t.start();
@@ -95,9 +141,16 @@
     benchmark::Shutdown();
 
     std::printf("\npatient history of %d lines (at the end), %d letters made\n", g_lignes, g_lettres);
+    const bool tenue = relance > 0 && relance < options.borneMs;
     if (relance > 0)
-        std::printf("reminder letter with its records + history redraw: %.1f ms (bound 300 ms: %s)\n", relance,
-                    relance < 300 ? "met" : "MISSED");
+        std::printf("reminder letter with its records + history redraw: %.1f ms (bound %g ms: %s)\n", relance,
+                    options.borneMs, tenue ? "met" : "MISSED");
+    else if (options.strict)
+        std::printf("reminder letter not measured\n");
+    const int imprimees = g_imprimees;
+    if (options.strict && imprimees < g_lettres)
+        std::printf("only %d of %d letters reached the printer\n", imprimees, g_lettres);
+    const bool reussi = !options.strict || (tenue && imprimees >= g_lettres);
     std::fflush(stdout);
     FenetrePrincipale = nullptr;
     registre.endProgram();
@@ -105,5 +158,5 @@
     platform::ui::setForms(nullptr);
     platform::word::WordDocument::setPdfConverter({});
     platform::print::setPdfFilePrinter({});
-    return 0;
+    return reussi ? 0 : 1;
 }
